The SST reader hides gaps in the data it loads. When a PPP points at a company, sector, function, responsible or doctor code that the registry lacks, the record goes on with empty details and nothing says so. A PPP whose master row has vanished is dropped just as quietly, and a selection that matches nothing looks like a finished run. Please log these cases, with codes but without workers' names or CPFs, and without flooding the log when many rows share one missing code. Optional debug output should also show what each slice cost to read. The records returned must stay the same.

The reader turns rows into `SstRecord` values and tolerates whatever it cannot resolve. The clearest case is the company: `r.empresas.value(row.integer("COD_EMPRESA"))` gives a default-constructed `SstCompany` when the code is not in the registry, as the comment above that line admits. That object has `codigo` 0, an empty `cpfCnpj` and an invalid `inicioSst`, so the code that failed to resolve is lost right there. Whoever looks at the resulting record cannot tell a PPP without a company from a PPP that points at a missing one.

The other registries probably behave in the same spirit. The record type keeps `codSetor`, `codFuncao`, `codResponsavel`, `codMedicoAso` and `codMedico` next to the resolved texts, and the doctors are optionals, so an unknown code leaves empty strings or an unset doctor beside a code that is still there. That difference matters for the design. The company has to be checked while its row is read, whereas the others can be checked afterwards from the finished records.

Two more outcomes are silent. At the end of `next`, `std::erase_if` removes each record whose code is not in `present`, which is right for a PPP deleted since the selection was read, but the caller only sees a shorter vector. In the constructor, `codes_` is sorted and nothing remarks on it being empty, so a selection that matches no PPP yields no records and no explanation.

I use a Qt logging category, because the file already depends on Qt and a category lets support switch the output by name. `lcSstReader` gets `QtInfoMsg` as its threshold, so warnings and information appear by default and debug messages need a logging rule. How the program's message handler presents warnings still has to be checked. If it shows them to the user instead of writing them to a log, the category may need a rule of its own.

The obvious way to report a missing code is a warning at the point of lookup. I reject that because one absent sector can be shared by hundreds of placements, and the log would repeat the same fact for each of them. Instead, `MissingRows` gathers the codes that one registry lacks during one slice and maps each code to the set of PPPs that need it. Its `report` writes one warning per missing code, with the number of PPPs and the lowest PPP code as a starting point for the search.

Both containers are ordered standard ones. A `std::map` makes the warnings come out in ascending order of the missing code, and a `std::set` counts a PPP once even when several of its rows use that code, while its first element is the lowest PPP code. The output for given data is therefore the same on every run, which a `QHash` would not promise. The cost is small, because an entry is created only when something is actually missing.

Zero needs care. The integers come from columns where a null probably reads as 0, and 0 then means that nothing was chosen. Warning that a registry has no `CODIGO` 0 would be noise, so `check` ignores that value. A PPP without any company code therefore stays quiet, because an unfilled field is a different condition from a reference to a row that does not exist.

Placements need a further condition. The record appears to carry texts that may come from the placement's own row, with the registry probably serving only as a fallback. If a placement already has its sector name and CNPJ, a missing `SETOR` row costs the event nothing. So I consult the registry only when `setorNome` or `setorCpfCnpj` is empty, and likewise for `funcaoNome` or `atividades`. A text recorded as blank also passes this test, which I accept, since the field is empty and the registry row is truly absent.

The order at the end of `next` matters. The deleted PPPs are named first, while their records still exist, then `std::erase_if` runs exactly as before, and only then are the references checked. Detail rows belonging to a PPP that is about to be dropped would otherwise produce warnings about a record nobody receives. The company check needs no such care, because it runs in the callback that has just inserted the code into `present`, so its PPP is kept.

Take a PPP with code 7 whose `COD_EMPRESA` is 4, with no company 4 in the registry. Under the present lines its `empresa` is the default object and the log is empty. Under the new lines `empresa` is the same default object, and the slice ends with the warning "EMPRESA has no CODIGO 4 - PPPs in this slice that need it: 1 - lowest: 7". If PPP 9 in that slice has the same company code, there is still one warning, with the count at 2 and the lowest code at 7.

The slice summary answers a different question. Each query covers the range from `first` to `last`, and `recordOf` passes over rows of PPPs that the selection left out, so a sector selection with scattered codes can read far more than it keeps. I count this inside `recordOf`, since each row's code goes through it. With codes 3, 7 and 9 selected and a master row for 5 as well, the `MOV` query alone contributes four rows read and one passed over, where today that waste leaves no trace. The debug line adds the elapsed milliseconds from a `QElapsedTimer`.

The constructor gains a debug line with the size of each registry, which quickly exposes an empty table. It then reports the selection using the `sql` text and `parameters` it has just run, as information when `codes_` is empty and as debug output otherwise. Those parameters are PPP or sector codes, so they are safe to write. I keep personal data out of all the messages: they carry table names, codes, counts and that SQL, while the worker's name and CPF stay in the record.

Nothing changes for callers apart from the log. `recordOf` returns the same pointer or `nullptr` for the same code, the company value is looked up with the same key, and the erase predicate is untouched. The new loops over `records` take const references, so they cannot alter a section or its order. The header needs nothing either, because the category and the helper live in the anonymous namespace and the counters are local to `next`.

A test can install a Qt message handler and read a small database. It should pin down one warning for two PPPs that share a missing company, silence for a code of 0, and silence for a missing sector when the placement has both of its texts. It should also delete a `MOV` row between construction and `next`, expecting an information message with that code and one record fewer. Comparing the returned records with those expected today guards the promise that only the log differs.

@@ -12,8 +12,12 @@
 #include "data/fb/transaction.h"
 
 #include <QHash>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QSet>
 #include <algorithm>
+#include <map>
+#include <set>
 
 namespace esocial {
 
@@ -80,6 +84,35 @@
 struct Function {
     QString nome;
     QString atividades;
+};
+
+// Warnings and infos are on by default; debug output needs a logging rule. The messages carry table
+// names, codes, counts and the selection's SQL, never a worker's name or CPF.
+Q_LOGGING_CATEGORY(lcSstReader, "esocial.sstreader", QtInfoMsg)
+
+// The codes that PPPs of one slice refer to and one registry lacks. They are gathered first and
+// reported once each, since many rows may share the same missing code.
+class MissingRows {
+public:
+    explicit MissingRows(const char* table) : table_(table) {}
+
+    template <class Entry>
+    void check(const QHash<int, Entry>& registry, int codigo, int ppp) {
+        // 0 means that nothing was chosen, so there is no row to miss.
+        if (codigo != 0 && !registry.contains(codigo)) pppsByCode_[codigo].insert(ppp);
+    }
+
+    void report() const {
+        for (const auto& [codigo, ppps] : pppsByCode_) {
+            qCWarning(lcSstReader) << table_ << "has no CODIGO" << codigo
+                                   << "- PPPs in this slice that need it:" << ppps.size()
+                                   << "- lowest:" << *ppps.begin();
+        }
+    }
+
+private:
+    const char* table_;
+    std::map<int, std::set<int>> pppsByCode_;
 };
 
 }  // namespace
@@ -148,6 +181,15 @@
     // Sorted ascending because next() fetches each slice's details by the range from its first
     // code to its last.
     std::sort(codes_.begin(), codes_.end());
+
+    qCDebug(lcSstReader) << "registry rows: EMPRESA" << r.empresas.size() << "SETOR" << r.setores.size() << "FUNCAO"
+                         << r.funcoes.size() << "RESPONSAVEL" << r.responsaveis.size() << "MEDICO"
+                         << r.medicos.size();
+    if (codes_.empty()) {
+        qCInfo(lcSstReader) << "no PPP matches" << sql << parameters;
+    } else {
+        qCDebug(lcSstReader) << codes_.size() << "PPPs match" << sql << parameters;
+    }
 }
 
 SstReader::~SstReader() = default;
@@ -181,11 +223,22 @@
 
     const Registries& r = *registries_;
     const QVariantMap range{{QStringLiteral("DE"), first}, {QStringLiteral("ATE"), last}};
+    // For the slice's debug line: what the range queries cost, and how much of it was for nothing.
+    QElapsedTimer timer;
+    timer.start();
+    size_t rowsRead = 0;
+    size_t rowsPassedOver = 0;
+    MissingRows empresas("EMPRESA");
     // The rows of PPPs between the first and the last that the selection
-    // left out (another sector) are passed over here.
+    // left out (another sector) are passed over here. Called once per row, so it counts them too.
     const auto recordOf = [&](int codigo) -> SstRecord* {
+        ++rowsRead;
         const auto it = byCode.constFind(codigo);
-        return it == byCode.constEnd() ? nullptr : &records[*it];
+        if (it == byCode.constEnd()) {
+            ++rowsPassedOver;
+            return nullptr;
+        }
+        return &records[*it];
     };
 
     // Holds the codes whose master row turns up; used at the end to drop the rest.
@@ -204,7 +257,10 @@
                    ppp->admissao = row.date("DT_ADM");
                    ppp->demissao = row.date("DT_DEMISSAO");
                    // A company code not in the registry gives a default-constructed SstCompany.
-                   ppp->empresa = r.empresas.value(row.integer("COD_EMPRESA"));
+                   // The record then no longer holds the code, so it is checked here.
+                   const int codEmpresa = row.integer("COD_EMPRESA");
+                   ppp->empresa = r.empresas.value(codEmpresa);
+                   empresas.check(r.empresas, codEmpresa, ppp->codigo);
                });
 
     forEachRow(transaction_,
@@ -340,7 +396,34 @@
         });
     }
     // A PPP deleted since its code was read has no master row any more.
+    for (const SstRecord& ppp : records) {
+        if (!present.contains(ppp.codigo)) {
+            qCInfo(lcSstReader) << "PPP" << ppp.codigo << "left out: its MOV row is gone since the selection was read";
+        }
+    }
     std::erase_if(records, [&present](const SstRecord& ppp) { return !present.contains(ppp.codigo); });
+
+    // Checked only now, so that a PPP just left out gives no warnings about its details.
+    MissingRows setores("SETOR");
+    MissingRows funcoes("FUNCAO");
+    MissingRows responsaveis("RESPONSAVEL");
+    MissingRows medicos("MEDICO");
+    for (const SstRecord& ppp : records) {
+        for (const SstPlacement& p : ppp.placements) {
+            // A placement that has its texts does without the registry.
+            if (p.setorNome.isEmpty() || p.setorCpfCnpj.isEmpty()) setores.check(r.setores, p.codSetor, ppp.codigo);
+            if (p.funcaoNome.isEmpty() || p.atividades.isEmpty()) funcoes.check(r.funcoes, p.codFuncao, ppp.codigo);
+        }
+        for (const SstResponsavel& p : ppp.responsaveis) {
+            responsaveis.check(r.responsaveis, p.codResponsavel, ppp.codigo);
+        }
+        for (const SstExame& e : ppp.exames) medicos.check(r.medicos, e.codMedicoAso, ppp.codigo);
+        for (const SstMonitor& m : ppp.monitores) medicos.check(r.medicos, m.codMedico, ppp.codigo);
+    }
+    for (const MissingRows* missing : {&empresas, &setores, &funcoes, &responsaveis, &medicos}) missing->report();
+
+    qCDebug(lcSstReader) << "slice" << first << "to" << last << "gave" << records.size() << "PPPs in"
+                         << timer.elapsed() << "ms - rows read:" << rowsRead << "- passed over:" << rowsPassedOver;
     return records;
 }
 
